veParticleSystem::Draw does the full drawing work for particles that lie wholly outside the graphics context's clip rectangle. For each of them it sets the mode and colour, builds a transform and issues an image draw, although no pixel can appear. An effect that throws particles off screen, or is clipped to a small area, pays for all of them in every frame. Draw should send no image for a particle that certainly lies outside the clip rectangle, with the context's translation taken into account. The visible picture, slot order, particle counts and bound particles' origins must stay as they are.

In the present loop, Draw sends an image for each counted particle that has an owner with a loaded image. For such a particle it sets the draw mode, converts four colour components, rotates and scales a Vorn::Transform and calls DrawImageTransform. Nothing in that sequence asks whether the particle is anywhere near the area being drawn. A particle that has flown a thousand pixels past the edge costs Draw as much as one in the middle of the screen.

The result is still correct, because the context attaches its clip rectangle to each request. The problem is wasted work, and particles make it likely: they move away from their origin during their life, so an emitter near an edge soon has many live particles off screen. The system has 3000 slots, so the waste can be large.

Draw is the right place for the decision, because everything it needs is at hand there: the position, the size, the image and the context. Update cannot decide it, because it receives only seconds and has no context. It also should not skip anything, since a particle outside the clip now may drift back in and must have aged and moved correctly by then.

The particle position and the clip rectangle are in different coordinates. mClipRect is in destination pixels and already has the translation in it, whereas a particle's position gets the translation only when it is drawn. I therefore subtract mTransX and mTransY from the clip rectangle once per Draw and compare the particles' own coordinates with the result. With a translation of 100 in x and a clip rectangle from 0 to 800, the area covers -100 to 700 in particle coordinates. Nothing in the loop changes the clip or the translation, so one computation is enough.

Next I need a bound on how far an image reaches from its centre. DrawImageTransform places the source's centre on the given point, so at any rotation the image stays within half its diagonal times the scale. I could compute the exact rotated box, but that needs a sine and a cosine for each particle, which is part of the cost I want to avoid. The half diagonal does not depend on mRotation and is never too small. It only lets through a few particles near the edges that turn out not to show.

The bound must err on the side of drawing. The centre of an image with an odd width can be half a pixel off if it is rounded, and smooth blending can touch a neighbouring pixel; both errors grow with the scale. I therefore measure the diagonal of an image that is one pixel larger on each side, and add one destination pixel after scaling for rounding of the position. A missing sliver at the screen edge would be a visible fault, while a needless draw is only what happens today.

Take a 64 by 64 image at size 50, so the scale is 1, with no translation and a clip rectangle of 800 by 600 at the origin. The reach is half the diagonal of a 66 by 66 square plus 1, about 47.7. A particle at (900, 300) has its nearest possible point at about 852.3, beyond 800. The present lines still set the mode and colour and call DrawImageTransform for it; the new lines go on to the next slot.

A particle at (820, 300) with the same image reaches back to about 772.3, so it is still drawn, and rightly: unrotated, its left edge is at 788. At (840, 300) the unrotated left edge is at 808 and nothing shows, but the bound gives about 792.3 and the draw is still sent. That is the price of the cheap test, and it does no harm.

Values that are not numbers need care. I write the test as four comparisons that each prove the particle is outside, and negate their combination. If the position or the size is NaN, the comparisons involving it are false, so the particle goes on to the context exactly as it does now. A negative size would give a negative scale, so the reach uses its absolute value. The clip edges are computed in double, so that adding the width to the left edge cannot overflow an int.

The order of the steps inside the loop matters in two places. counted has to be incremented before the new test, because the loop stops when counted reaches total, and total includes particles that are outside the clip. If skipped particles were not counted, the loop would run on through the empty slots after the last live particle, and some of the saving would be lost. The increment already comes first, so I leave it there and record the reason in a comment.

The second place is the origin of a bound particle. Draw stores the emitter's current origin in p.mOrigin while the emitter is enabled, and the particle keeps that origin when the emitter is later disabled. If the new test came before this assignment, a particle outside the clip would be judged by an old position and might never return to view. It could also keep the wrong last origin. The test therefore runs after both the assignment and the check for a missing image.

The scale and the position are now needed for the decision as well as for the draw. I compute them once into a small Sprite value and pass it to both helpers, so that the test and the draw cannot disagree about where the image goes. The float expressions stay the same, as does the order of RotateRad and Scale, so a particle that is drawn gets the same transform as before. All of this fits in file-local helpers that use public fields, so the class interface does not change.

I considered two wider shortcuts and leave both out. Skipping particles whose alpha byte is 0 would rest on how each destination treats a transparent colour, which is a separate question from position. Returning early when every particle is outside would bypass the final SetColorize(false), which callers get today. The saved colour and mode are restored as before, so the context is left in the same state whether or not anything was sent. One difference remains: an image whose particles are all outside is no longer the source of a blit, so this Draw does not set its mDrawn flag.

Tests should draw through a destination that records its calls. One particle well outside the clip should produce no call, and one whose centre is outside but whose image overlaps the edge should produce one. A case with a translated context should pin the sign of the translation. Another should move a bound emitter from outside to inside and expect the particle to appear on the next Draw. A last case should put an outside particle in a slot before a visible one and expect the visible one to be drawn, with the bucket counts unchanged.

@@ -3,8 +3,9 @@
  * gathers time and, once at least kShortestStep has gathered, lets every emitter fill slots. It
  * then steps each live particle by the whole gathered time and rebuilds the counts per layer and
  * blending. Draw first runs Update with the frame time, so a renderer that only calls Draw still
- * animates, then walks the slots in order. Emitters are linked both ways: the system lists them
- * and each points back through mSystem.
+ * animates, then walks the slots in order and sends on the particles that may touch the clip
+ * rectangle. Emitters are linked both ways: the system lists them and each points back through
+ * mSystem.
  */
 #include "game/veParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include "game/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,68 @@
         return 0;
     // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<int>(c * 255.0f + 0.5f);
+}
+
+// Image pixels added to the width and the height, one on each side: the centre of an odd size may
+// be rounded, and smooth blending reaches into the neighbouring pixel.
+constexpr double kBlendPixels = 2.0;
+// Destination pixels added around a sprite for the rounding of its position.
+constexpr double kRoundingPixels = 1.0;
+
+// The edges of the clip rectangle in the coordinates of the particles.
+struct VisibleArea {
+    double mLeft = 0.0;
+    double mTop = 0.0;
+    double mRight = 0.0;
+    double mBottom = 0.0;
+};
+
+// What one particle draws: the image, the point its centre lands on and its scale.
+struct Sprite {
+    Vorn::Image* mImage = nullptr;
+    Vorn::Vector2 mCentre;
+    float mScale = 0.0f;
+};
+
+VisibleArea VisibleAreaOf(const Vorn::Graphics& g)
+{
+    // The clip rectangle already has the translation in it, while a particle's position gets it
+    // only when drawn; so it is taken out here.
+    const double left = static_cast<double>(g.mClipRect.mX) - g.mTransX;
+    const double top = static_cast<double>(g.mClipRect.mY) - g.mTransY;
+    return {left, top, left + g.mClipRect.mWidth, top + g.mClipRect.mHeight};
+}
+
+Sprite SpriteOf(const Particle& p, const ParticleEmitter& owner)
+{
+    // Size 50 draws the image at its own size; size 25 draws it at half.
+    return {owner.mImage.get(), {p.mOrigin.mX + p.mOffset.mX, p.mOrigin.mY + p.mOffset.mY}, p.mSize / 50.0f};
+}
+
+// False only when the sprite lies outside the area at every rotation. A position or scale that is
+// no number fails each comparison and is left to the context.
+bool MayShow(const Sprite& sprite, const VisibleArea& area)
+{
+    const double width = sprite.mImage->GetWidth() + kBlendPixels;
+    const double height = sprite.mImage->GetHeight() + kBlendPixels;
+    // However it is turned, an image stays within half its diagonal of its centre.
+    const double reach = 0.5 * std::hypot(width, height) * std::fabs(sprite.mScale) + kRoundingPixels;
+    const bool outside = sprite.mCentre.mX + reach < area.mLeft || sprite.mCentre.mX - reach > area.mRight
+        || sprite.mCentre.mY + reach < area.mTop || sprite.mCentre.mY - reach > area.mBottom;
+    return !outside;
+}
+
+void DrawSprite(Vorn::Graphics* g, const Particle& p, const Sprite& sprite, bool darkShading)
+{
+    // Dark shading draws with normal blending; everything else adds its light to what is
+    // beneath.
+    g->SetDrawMode(darkShading ? Vorn::kDrawModeNormal : Vorn::kDrawModeAdditive);
+    g->SetColor(Vorn::Color(ColorByte(p.mColor.red), ColorByte(p.mColor.green), ColorByte(p.mColor.blue),
+        ColorByte(p.mColor.alpha)));
+    Vorn::Transform transform;
+    transform.RotateRad(p.mRotation);
+    transform.Scale(sprite.mScale, sprite.mScale);
+    g->DrawImageTransform(sprite.mImage, transform, sprite.mCentre.mX, sprite.mCentre.mY);
 }
 
 } // namespace
@@ -116,6 +180,8 @@
     g->SetColorize(true);
     const Vorn::Color savedColor = g->GetColor();
     const int savedMode = g->GetDrawMode();
+    // Drawing particles changes neither the clip rectangle nor the translation.
+    const VisibleArea visible = VisibleAreaOf(*g);
 
     int counted = 0;
     // Stops once as many counted particles have been seen as the buckets hold, so the empty tail
@@ -124,30 +190,25 @@
         Particle& p = mParticles[i];
         if (!p.IsLive() || p.mBucketIndex < 0)
             continue;
+        // The buckets hold the particles outside the clip rectangle too, so each one counts here
+        // whether or not it is drawn.
         ++counted;
         const ParticleEmitter* owner = p.mOwner;
         if (owner == nullptr)
             continue;
         // A bound particle follows its emitter's current origin while the emitter is enabled;
-        // otherwise it keeps its last origin.
+        // otherwise it keeps its last origin. This comes before the test against the clip
+        // rectangle, so that a particle outside it can follow its emitter back in.
         if (p.mBindToEmitter && owner->mEnabled)
             p.mOrigin = owner->Origin();
         // An emitter whose picture failed to load has nothing to draw.
         if (owner->mImage == nullptr)
             continue;
 
-        // Dark shading draws with normal blending; everything else adds its light to what is
-        // beneath.
-        g->SetDrawMode(mBuckets[p.mBucketIndex].mDarkShading ? Vorn::kDrawModeNormal : Vorn::kDrawModeAdditive);
-        g->SetColor(Vorn::Color(ColorByte(p.mColor.red), ColorByte(p.mColor.green), ColorByte(p.mColor.blue),
-            ColorByte(p.mColor.alpha)));
-        Vorn::Transform transform;
-        transform.RotateRad(p.mRotation);
-        // Size 50 draws the image at its own size; size 25 draws it at half.
-        const float scale = p.mSize / 50.0f;
-        transform.Scale(scale, scale);
-        g->DrawImageTransform(owner->mImage.get(), transform, p.mOrigin.mX + p.mOffset.mX,
-            p.mOrigin.mY + p.mOffset.mY);
+        const Sprite sprite = SpriteOf(p, *owner);
+        if (!MayShow(sprite, visible))
+            continue;
+        DrawSprite(g, p, sprite, mBuckets[p.mBucketIndex].mDarkShading);
     }
 
     g->SetColor(savedColor);
